The tests of Draw's rotated and scaled path leave gaps. Whether the temporary surface is freed after an exception is left to the leak checker of the sanitizer build, so an ordinary build misses a leak. Clipping is tried only on a source of one colour, so a shifted copy goes unseen. Opacity, masking and the transparent key are not tried in every combination. Please have the tests check that successful and failed draws give back what they allocate, that a clipped picture keeps its place, and that every combination draws as it does without rotation.

The weakest point is the last test. Its comment says that the temporary surface is freed after the change handler throws, and that the leak checker of the sanitizer build watches this. So the claim is checked only in that build. In an ordinary build the test confirms that EDIBError passes on and that pixel (8, 8) holds kInk, and a leaked surface would go unnoticed.

The platform layer already offers what an ordinary build needs. platform::testing::LiveObjectCount returns the number of live contexts and GDI objects, and it exists so that a test can see that a call gave back everything it made. A TWinDIB keeps its pixels in a DIB section selected into a memory context, and the temporary surface is probably built the same way, because the limit set by SetDibSectionLimit makes its creation fail. A leaked temporary would therefore raise the count.

I want this check on three failing paths: the zero scale, the refused section and the throwing handler. Comparing two counts by hand in each test would work, but the second comparison is easy to misplace after a try block. A small scope object, TObjectsGivenBack, reads the count when it is constructed and compares it in its destructor. Each failing test then needs one declaration.

The position of that declaration matters. Surfaces own GDI objects themselves, so the scope object must be constructed after src and dest. Locals are destroyed in reverse order, so its comparison then runs while both surfaces are still alive. If it were declared first, the surfaces would also be alive at the comparison's expense: it would run after they are gone, but it would have counted from before they existed, and a surface that a draw itself resized or replaced would be hidden. Its comment states the rule. In the refused-section test it also stands before the limit is set, so the count covers the whole attempt.

The second gap is clipping. The existing checks find kInk at columns 15 and 24, kPaper at column 25 beyond the clip rectangle, and kOutside at the left column of the box. They show that a cut happens on the right. However, kInk is the same at every place of the picture, so these checks cannot tell whether column 24 shows the correct column of the temporary surface or a neighbouring one.

The left and top edges are where such an error is most likely. When a box starts at a negative coordinate, the copy has to skip rows and columns of the temporary surface, and rows are stored from the bottom up while Draw counts them from the top. I therefore fill the source with the existing Number helper, which gives each pixel a value that names its column and row. A wrong skip then changes the values that arrive.

I do not want to compute rotated coordinates in the test, because that would repeat the renderer's rounding and tie the test to it. Instead I draw the whole picture once into a surface of exactly the box's size. A clipped draw must then show the same pixels, moved to the box position and cut, with kPaper everywhere else. This follows directly from Draw's contract, which clips to the destination's clip rectangle and size.

As an example, a 100 x 50 source at 30 degrees with auto size has a box of 112 x 93. Drawn at (-30, -40) into an 80 x 60 destination, pixel (0, 0) must equal pixel (30, 40) of the whole picture. Row 52 is the last row drawn, since it takes box row 92, and row 53 keeps kPaper. A copy that started from box column 0 instead would fail at the first compared pixel whose value differs, whereas a source filled with kInk would accept it wherever both places lie inside the picture.

The other positions cover the remaining edges. At (40, 30) the destination's size cuts the right and the bottom. At (-20, -15) the clip rectangle from (10, 5) to (49, 39) cuts all four sides. At (80, 0) and (0, -93) the box lies wholly outside, so nothing may be written. I also check that the whole picture reaches column 111 and row 92. Without that, a Draw that did nothing would leave kPaper on both sides of the comparison and pass.

The numbered source also sharpens the statement that SrcX and SrcY play no part in a transformed draw. Two draws of a 20 x 10 source at 30 degrees, one with source position (0, 0) and one with (7, 3), must store identical bytes. With a source of one colour, an offset that shifted the picture slightly could easily pass the few pixels that were looked at.

The third gap concerns the pixel routine that the transformed path carries over. The opacity check calculates one blend by hand. For blue it is (0x60 x 128 + 0x44 x 127) >> 8, which is 20924 >> 8, or 81. That is a good anchor and it stays. Writing such a formula for every combination of Masked, Transparent and Opacity would copy each routine into the test, including its treatment of alpha.

A plain draw is a better reference. For a surface of one value, rotation cannot change a pixel inside the picture, so the centre of the turned draw must equal the result of the unturned draw with the same properties. The same idea covers the outside of the picture: a corner must equal what a plain draw makes of a surface filled with kOutside, the source's key value. For opacity 128 without mask or key, the blue byte at the centre is again 81 in both draws.

I run all eight combinations, with opacity 255 and 128. The ink gets alpha 0x90 instead of 0xFF, so that a masked draw has a partial weight to carry through the temporary surface. At 45 degrees in a 32 x 32 box the four corners lie outside the picture, while (16, 16) and (16, 8) lie inside it. One further check requires the plain ink to differ from kPaper, so that equal results cannot simply mean that neither draw wrote anything.

The existing checks all stay, and only the comments that describe coverage change. The opening comment gains clipping and the release of the temporary surface, and the last test's comment no longer points to the sanitizer build. I include cstddef for std::size_t. The expectations rest on the declared contracts and on comparing Draw with itself, so none of them should depend on how the renderer rounds.

@@ -1,6 +1,8 @@
-// Draw's rotated and scaled path: the size of its temporary surface, the
-// Blitter pair it carries over, the handling of keys and masks, and its
-// failures. Rows are counted from the top here, as Draw counts them.
+// Draw's rotated and scaled path: the size of its temporary surface and its
+// release, the clipping of the picture, the Blitter pair it carries over, the
+// handling of keys and masks, and its failures. Rows are counted from the top
+// here, as Draw counts them.
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,46 @@
   FillValue(*d, kPaper);
   return d;
 }
+
+// A source whose pixels name their places, so that a shifted copy shows.
+std::unique_ptr<TWinDIB> NumberedSource(std::uint16_t w, std::uint16_t h)
+{
+  auto s = InkSource(w, h);
+  Number(*s);
+  return s;
+}
+
+// Expects in dest the picture `whole` with its top-left corner at (left, top),
+// cut to the inclusive rectangle `clip`, and kPaper everywhere else. Reports
+// the first wrong pixel only.
+void ExpectCut(const TAbstractSuperDIB& dest, const TAbstractSuperDIB& whole, int left, int top, const TRect& clip)
+{
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int boxX = x - left, boxY = y - top;
+      const bool inClip = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+      const bool inBox = boxX >= 0 && boxX < whole.Width() && boxY >= 0 && boxY < whole.Height();
+      const std::uint32_t expected = inClip && inBox ? Get(whole, boxX, boxY) : kPaper;
+      if (Get(dest, x, y) != expected) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Get(dest, x, y) << ", not " << expected;
+        return;
+      }
+    }
+}
+
+// Expects at the end of its scope as many live contexts and GDI objects as at
+// its construction. Declare it after the surfaces of the test: they own such
+// objects themselves and must outlive it.
+class TObjectsGivenBack {
+ public:
+  TObjectsGivenBack() = default;
+  ~TObjectsGivenBack() { EXPECT_EQ(platform::testing::LiveObjectCount(), FBefore); }
+  TObjectsGivenBack(const TObjectsGivenBack&) = delete;
+  TObjectsGivenBack& operator=(const TObjectsGivenBack&) = delete;
+
+ private:
+  const std::size_t FBefore = platform::testing::LiveObjectCount();
+};
 
 TEST(DrawTransformed, TemporarySurfaceSize)
 {
@@ -101,6 +143,47 @@
   EXPECT_EQ(Get(*dest, 10, 14), kOutside);  // the box's left column is outside the picture
 }
 
+TEST(DrawTransformed, ClippedPictureKeepsItsPlace)
+{
+  auto src = NumberedSource(100, 50);
+  src->SetAngle(30);
+  src->SetAutoSize(true);  // a 112 x 93 box
+  auto whole = Paper(112, 93);
+  src->Draw(0, 0, 100, 50, *whole, 0, 0);
+  EXPECT_EQ(Written(*whole).Right, 111);
+  EXPECT_EQ(Written(*whole).Bottom, 92);
+
+  struct TCase {
+    int X, Y;
+    TRect Clip;
+  } const cases[] = {
+      {-30, -40, {0, 0, 79, 59}},   // cut at the left and the top
+      {40, 30, {0, 0, 79, 59}},     // cut at the right and the bottom
+      {-20, -15, {10, 5, 49, 39}},  // cut on all sides by the clip rectangle
+      {80, 0, {0, 0, 79, 59}},      // just beyond the right edge
+      {0, -93, {0, 0, 79, 59}},     // just above the top edge
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "box at (" << k.X << ", " << k.Y << ")");
+    auto dest = Paper(80, 60);
+    dest->SetClipRect(k.Clip);
+    TObjectsGivenBack objects;
+    src->Draw(k.X, k.Y, 100, 50, *dest, 0, 0);
+    ExpectCut(*dest, *whole, k.X, k.Y, k.Clip);
+  }
+}
+
+TEST(DrawTransformed, SourcePositionPlaysNoPart)
+{
+  auto src = NumberedSource(20, 10);
+  src->SetAngle(30);
+  auto fromOrigin = Paper(20, 10);
+  auto fromInside = Paper(20, 10);
+  src->Draw(0, 0, 20, 10, *fromOrigin, 0, 0);
+  src->Draw(0, 0, 20, 10, *fromInside, 7, 3);
+  EXPECT_TRUE(Snapshot(*fromInside) == Snapshot(*fromOrigin));
+}
+
 // A surface whose plain copy counts its calls, to see on which object the
 // carried-over routine runs.
 class TCountingDIB : public TCustomWinDIB {
@@ -137,6 +220,41 @@
   const std::uint32_t expected =
       (kPaper & 0xFF000000) | blend(0x40, 0x22) << 16 | blend(0x50, 0x33) << 8 | blend(0x60, 0x44);
   EXPECT_EQ(Get(*dest, 8, 8), expected);
+}
+
+TEST(DrawTransformed, EveryCombinationDrawsAsWithoutRotation)
+{
+  // On a surface of one value the rotation changes no pixel of the picture, so
+  // plain draws tell what the routine makes of the ink and the outside value.
+  const auto drawn = [](TWinDIB& s) {
+    auto dest = Paper(32, 32);
+    s.Draw(0, 0, 32, 32, *dest, 0, 0);
+    return dest;
+  };
+  for (bool masked : {false, true})
+    for (bool transparent : {false, true})
+      for (int opacity : {255, 128}) {
+        SCOPED_TRACE(testing::Message() << "masked " << masked << ", transparent " << transparent << ", opacity "
+                                        << opacity);
+        const auto source = [&](std::uint32_t value) {
+          auto s = InkSource(32, 32);
+          FillValue(*s, value);
+          s->SetMasked(masked);
+          s->SetTransparent(transparent);
+          s->SetOpacity(std::uint8_t(opacity));
+          return s;
+        };
+        auto src = source(0x90405060);  // a partial weight for the masked routines
+        const auto plainInk = drawn(*src);
+        const auto plainOutside = drawn(*source(kOutside));
+        EXPECT_NE(Get(*plainInk, 16, 16), kPaper);
+        src->SetAngle(45);
+        const auto turned = drawn(*src);
+        EXPECT_EQ(Get(*turned, 16, 16), Get(*plainInk, 16, 16));
+        EXPECT_EQ(Get(*turned, 16, 8), Get(*plainInk, 16, 8));
+        for (int x : {0, 31})
+          for (int y : {0, 31}) EXPECT_EQ(Get(*turned, x, y), Get(*plainOutside, x, y));
+      }
 }
 
 TEST(DrawTransformed, DrawMaskDrawsTheTransformedAlpha)
@@ -218,6 +336,7 @@
       src->SetAutoSize(autoSize);
       auto dest = Paper(32, 32);
       TChangeCounter changes(*dest);
+      TObjectsGivenBack objects;
       try {
         src->Draw(0, 0, 16, 16, *dest, 0, 0);
         ADD_FAILURE() << "no exception";
@@ -237,6 +356,7 @@
   src->SetAutoSize(true);  // a 91 x 91 box, beyond the limit below
   auto dest = Paper(128, 128);
   TChangeCounter changes(*dest);
+  TObjectsGivenBack objects;
   platform::testing::SetDibSectionLimit(64 * 64 * 4);
   try {
     src->Draw(0, 0, 64, 64, *dest, 0, 0);
@@ -252,12 +372,12 @@
 TEST(DrawTransformed, ExceptionFromTheFinalDrawPassesOn)
 {
   // The destination's change handler throws after the pixels were drawn; the
-  // temporary surface is freed all the same (the leak checker of the
-  // sanitizer build watches this).
+  // temporary surface is freed all the same.
   auto src = InkSource(16, 16);
   src->SetAngle(30);
   auto dest = Paper(16, 16);
   dest->OnChange = [](TAbstractSuperDIB*) { throw EDIBError("from the handler"); };
+  TObjectsGivenBack objects;
   EXPECT_THROW(src->Draw(0, 0, 16, 16, *dest, 0, 0), EDIBError);
   EXPECT_EQ(Get(*dest, 8, 8), kInk);
 }
